The code that sends the hostile server's large answers repeats itself. The filler body is set up separately for the huge case and for accepted content. The rule for ending an answer without an announced length is written out twice. The 64 KB piece size and the content type are spelled out in several places, so a change to one can easily miss another. Please have each of these said once, so that the accepted and huge cases are easier to follow. Clients must still receive the same bytes, content types, announced lengths and endings.

The accepted branch is harder to read than what it does. For content it builds a lambda called `stream`, wraps it in a second lambda when the length is announced, and passes it on directly when it is not. For the sign-in and devices bodies it then starts again with another chunked provider. That provider contains the same end check: if the offset has reached the size, call `sink.done()` and return true. The rule that a chunked answer must signal its own end therefore exists in two copies.

The huge case overlaps with this branch too. Its provider calls `StreamPiece` with a fixed total and an announced length, and that is what accepted content with an announced length amounts to once the end check is set aside. The existing comment says that the server stops asking at the total when a length is announced, so the check does no work there. The two cases differ only in their totals.

Two values are repeated as well. The piece size `64 << 10` appears in `StreamPiece`, in the no-length case and in the chunked body provider. The no-length case depends on its copy matching the one in `StreamPiece`, because its comment promises a full piece per call. If the static piece grew to 128 KB and the no-length line stayed as it is, each call would be clipped to 64 KB and the comment would be wrong. The content type is written as a literal for the gzip bomb and for both accepted bodies, although the other branches pass `type`.

I give the ending rule a small function, `SetChunked`, which takes the total and a callable that writes the piece at a given offset. It ends the answer once the offset reaches the total and otherwise calls the writer. On top of it, `SetFiller` serves a body of filler, either announced or chunked. The huge case and accepted content both become one call to `SetFiller`, and the chunked sign-in and devices bodies go through `SetChunked` with a writer that reads from the string.

I considered one function for all the accepted bodies, with a provider for the announced strings as well. That would replace `set_content` with a content provider and change how the library handles the simple answer, for no gain in clarity. Announced strings therefore keep `set_content`. I also leave cut-short alone: it announces `2 * sent` and returns false at `sent`, so it breaks off on purpose, and folding it into a function about proper endings would hide the point of the case. The no-length case likewise keeps its own provider, since it never signals an end.

`SetChunked` is a template over the writer, so the lambda is stored directly inside the provider and needs no named function type. Both functions can stay in the anonymous namespace because they use only their arguments and `StreamPiece`. `Serve` keeps its signature, and no class declaration has to change.

Take a body of 100 KB sent without an announced length. Today the provider writes 65536 bytes at offset 0 and the remaining 36864 at offset 65536. At offset 102400 it calls `sink.done()` and returns true. With `SetChunked` the offsets and sizes are the same: the writer handles the first two calls, and the end check handles the third without reaching the writer. That order matters, because `body.size() - offset` is unsigned and must not be computed past the end.

For the huge case the total is 2147483648 bytes. At offset 0, `StreamPiece` writes 65536 bytes both before and after. At offset 2147418112 exactly 65536 bytes remain, so the last piece is full and the announced length is met. Accepted content with an announced length no longer passes through an end check, but that check could fire only at an offset equal to or beyond the total, and the server does not ask for one. The same 64 KB of filler still serves any total, so the huge case costs no more memory than it does now.

Lifetime is the one point that needs care. The provider runs after `Serve` has returned, so everything it captures must either be copied or outlive the request. `SetChunked` copies the total and the writer into the provider. The body writer still captures `body` by reference, and that reference is bound to `catalogue_` or `devices_list_`, both members, so the existing comment about it remains true and stays beside the lambda. `SetFiller` captures only the total.

A test should fetch the accepted answer of each use, with and without an announced length, and check that the transfer completes with exactly `AcceptedSize` bytes. The soak program derives its figures from that size, so it must not move. For sign-in and devices the bytes should also equal the contents of `AcceptedFile`. A client that reads the headers of huge should see a length of 2147483648, and the gzip bomb should keep its `application/octet-stream` type and its `gzip` encoding.

@@ -51,13 +51,43 @@
   return out + "]}";
 }
 
-// Writes `total` bytes in 64 KB pieces, as long as the client reads.
+// The size of the pieces in which large answers go out.
+constexpr size_t kPieceSize = 64 << 10;
+
+// Writes `total` bytes in pieces of kPieceSize, as long as the client reads.
 bool StreamPiece(size_t offset, size_t total, httplib::DataSink& sink) {
-  static const std::string piece(64 << 10, 'x');
+  static const std::string piece(kPieceSize, 'x');
   // Clips the last piece: of 100 KB, 64 go first and then 36. The offset must not exceed the
   // total, or the unsigned difference wraps round.
   size_t n = std::min(piece.size(), total - offset);
   return sink.write(piece.data(), n);
+}
+
+// Answers with `total` bytes and no announced length; `write` sends the piece at an offset.
+template <typename Write>
+void SetChunked(httplib::Response& r, const char* type, size_t total, Write write) {
+  r.set_chunked_content_provider(type, [total, write](size_t offset, httplib::DataSink& sink) {
+    // A chunked answer must signal its own end.
+    if (offset >= total) {
+      sink.done();
+      return true;
+    }
+    return write(offset, sink);
+  });
+}
+
+// Answers with `total` bytes of filler. With an announced length the server stops asking at the
+// total, so only the chunked variant checks for the end.
+void SetFiller(httplib::Response& r, const char* type, size_t total, bool announced) {
+  if (announced) {
+    r.set_content_provider(total, type, [total](size_t offset, size_t, httplib::DataSink& sink) {
+      return StreamPiece(offset, total, sink);
+    });
+  } else {
+    SetChunked(r, type, total, [total](size_t offset, httplib::DataSink& sink) {
+      return StreamPiece(offset, total, sink);
+    });
+  }
 }
 
 }  // namespace
@@ -175,22 +205,19 @@
     });
   } else if (name == "huge") {
     // The 2 GB come from one shared 64 KB piece, so the size costs the server no memory.
-    const size_t total = size_t{2} << 30;
-    r.set_content_provider(total, type, [total](size_t offset, size_t, httplib::DataSink& sink) {
-      return StreamPiece(offset, total, sink);
-    });
+    SetFiller(r, type, size_t{2} << 30, /*announced=*/true);
   } else if (name == "nested") {
     r.set_content(use == Use::kSignIn ? nested_sign_in_ : nested_devices_, type);
   } else if (name == "no-length") {
     r.set_chunked_content_provider(type, [](size_t offset, httplib::DataSink& sink) {
       // The total moves along with the offset, so each call sends a full piece; the end is never
       // signalled and the answer lasts until the client leaves.
-      return StreamPiece(offset, offset + (64 << 10), sink);
+      return StreamPiece(offset, offset + kPieceSize, sink);
     });
   } else if (name == "gzip-bomb") {
     // Set by hand because the body is already compressed.
     r.set_header("Content-Encoding", "gzip");
-    r.set_content(gzip_bomb_, "application/octet-stream");
+    r.set_content(gzip_bomb_, type);
   } else if (name == "cut-short") {
     const size_t sent = CutShortSent(use);
     r.set_content_provider(2 * sent, type, [sent](size_t offset, size_t, httplib::DataSink& sink) {
@@ -208,37 +235,17 @@
   } else if (name == "accepted" || name == "accepted-no-length") {
     const bool announced = name == "accepted";
     if (use == Use::kContent) {
-      const size_t total = kAcceptedContent;
-      // Serves both variants. The end check matters for the chunked one, which must signal its own
-      // end; with an announced length the server stops asking at the total.
-      auto stream = [total](size_t offset, httplib::DataSink& sink) {
-        if (offset >= total) {
-          sink.done();
-          return true;
-        }
-        return StreamPiece(offset, total, sink);
-      };
-      if (announced) {
-        r.set_content_provider(total, type, [stream](size_t offset, size_t, httplib::DataSink& sink) {
-          return stream(offset, sink);
-        });
-      } else {
-        r.set_chunked_content_provider(type, stream);
-      }
+      SetFiller(r, type, kAcceptedContent, announced);
       return;
     }
     const std::string& body = use == Use::kSignIn ? catalogue_ : devices_list_;
     if (announced) {
-      r.set_content(body, "application/octet-stream");
+      r.set_content(body, type);
     } else {
       // The provider runs after Serve has returned, so the reference must be to a member and not
       // to a local copy. The members outlive it because the destructor joins the threads first.
-      r.set_chunked_content_provider("application/octet-stream", [&body](size_t offset, httplib::DataSink& sink) {
-        if (offset >= body.size()) {
-          sink.done();
-          return true;
-        }
-        return sink.write(body.data() + offset, std::min<size_t>(64 << 10, body.size() - offset));
+      SetChunked(r, type, body.size(), [&body](size_t offset, httplib::DataSink& sink) {
+        return sink.write(body.data() + offset, std::min<size_t>(kPieceSize, body.size() - offset));
       });
     }
   } else {
